When settings go wrong in the INI objects that scripts use, nothing says so. A typed read whose stored text is not a valid integer, number, date or time silently gives the default. An in-memory INI object treats a file that exists but cannot be read as empty, and silently drops or reinterprets lines it cannot place. Please make these cases show up in the log, naming the file and either the section and key or the line number. Lost comments should be traceable on request. Values must not be logged, a missing file or key is no fault, and results stay the same.

The code that reads INI data here is deliberately forgiving, and I want to keep it so. The problem is that it forgives without a trace. ReadFloat turns the stored text into a double and returns Default when ok is false, which is the same result as for a key that is not there. Somebody looking into a wrong setting cannot tell a typing mistake in the file from a missing entry.

The date reads have the same weakness in a less obvious form. ReadDate returns Default when parseDateTime gives nothing, but also when the text parses and has no date half. The stored text "18:00" is a good example. ReadTime makes 0.75 of it, while ReadDate returns whatever the caller passed, and today neither says anything. With the new lines the ReadTime result stays 0.75 without a message, and ReadDate still returns the default but logs a warning that the key cannot be read as a date.

For integers the interesting input is a number that looks right but does not fit. "0xFFFFFFFF" goes through the hexadecimal branch, toInt reports failure because the value is beyond int, and Default comes back. That result must stay. What changes is that the failed conversion is reported with the section and key before the same return statement runs. ReadBool probably goes through ReadInteger, in which case a stored word such as "yes" is reported as not being an integer, and that is accurate enough to find the entry.

The in-memory object has a more serious case in load. When readRegularFile gives nothing, load returns with no sections, whether the file is absent, larger than kIniFileLimit or not readable by this account. The function can already explain itself through its third parameter, and the present call leaves that explanation out. The consequence goes beyond a wrong default, because a later UpdateFile may replace the file with the little that memory holds.

An absent file has to stay quiet, because the class is documented to take it as empty and that is how a new settings file begins. I separate the two cases with nothingAt, which is declared beside readRegularFile and asks whether anything stands at the name. An empty file name is also passed over, since an object made without a name has no file to complain about. The question is asked after the failed read, so a file that appears or disappears in between can only make the message wrong, never the sections.

SetStrings loses information in three ways. Lines before the first header are skipped, lines without an equals sign become keys with an empty value, and comments are discarded, so UpdateFile cannot write them back. The second way hides the nastiest mistake. Take the four lines "[Ui]", "Width=800", "[Net] ; main" and "Port=80". The third line starts with a bracket but does not end with one, so it is no header. It becomes a key of Ui with no value, and Port lands in Ui as well.

Under the new lines those four lines give exactly the same sections, because changing how headers are recognised would change what existing files mean. The difference is one warning saying that a line without an equals sign was kept as a key without a value, with a count of 1 and the first at line 3. That points straight at the malformed header, which is otherwise hard to spot.

I report each kind of line once per call, with a count and the number of the first such line, instead of once per line. A large text file opened under the wrong name could otherwise produce a message for nearly every line it has. A small LineTally holds the count and the first line number, and a stream operator for it keeps the wording the same for all three kinds. The counter advances at the top of the loop, before blank lines are skipped, so that the number matches what an editor shows for a loaded file.

The severity differs by kind. A dropped line or a line that becomes an empty key is probably a mistake, so both are warnings. Comments are perfectly normal in an INI file, and warning about them at each load would teach people to ignore the log. They are therefore a debug message, and the category is declared with QtInfoMsg as its lowest default level, so the message appears only when the logging rules enable debug for it. A dedicated category also lets someone silence or raise these messages without touching any others.

The messages must not contain the stored text. The codec used for INI files exists partly because such files hold scrambled credentials, and a log is often passed around more freely than a settings file. The helper reportUnreadable receives the value only to check whether it is empty, and prints the file, section, key and expected kind. In SetStrings I print line numbers and not the lines, because a stray line without an equals sign could itself be a secret.

Empty text needs a decision of its own. The typed reads ask for the string with an empty default, so a missing key and a key with an empty value arrive looking the same. Calling ValueExists to tell them apart would add a second lookup to the failing path, and an empty entry is a common way to leave a setting unset. I treat both as ordinary and stay silent. Text consisting only of blanks falls into the same group, because the reads trim it first.

I considered logging from the individual subclasses, but the typed reads live in the base class and have m_fileName at hand, so one helper serves file-backed and in-memory objects alike. Raising an exception for malformed text is not an option, since the documented contract is that such text gives the default. Repeated keys are another thing SetStrings could mention, but finding them means searching the section for every key, and I do not want that cost in a loader that accepts files of up to 16 MiB. One cost I accept is that a script reading the same bad key in a loop gets a warning for each read; suppressing repeats would require remembered state.

SetStrings can also be handed lines that did not come from disk. In that case the message still carries the object's file name, and the line number counts within the given list. That seems the most useful reading, as those lines are what UpdateFile would write under that name. GetStrings, which the script bindings call, needs no change, and its output depends only on sections that are built as before.

Tests should pin both the messages and the silence. A read of "abc" as a float should return the default with one warning that names the section and key but does not contain "abc", while a missing key and an empty value should log nothing. A missing file should load quietly, and a folder at that name should warn and leave no sections. For SetStrings, the four-line example should give one warning for line 3 and unchanged GetStrings output, and a list with a comment should log it only when debug is enabled for the category.

@@ -14,9 +14,45 @@
 #include "platform/text/RegularFile.h"
 #include "platform/vcl/TDateTime.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace qiv::vcl {
 
 namespace {
+// The messages name the file, the section, the key or a line number, and never the text of a value
+// or of a line, because an INI file may hold credentials. Debug messages stay off until the logging
+// rules turn them on for this category.
+Q_LOGGING_CATEGORY(iniLog, "qiv.vcl.inifile", QtInfoMsg)
+
+// Tells of a typed read that ends in its default because the key holds text of another kind. Empty
+// text is passed over: a missing key and a key without a value read alike, and neither is a fault.
+void reportUnreadable(const QString &fileName, const QString &section, const QString &ident, const QString &value,
+                      const char *wanted)
+{
+    if (value.isEmpty())
+        return;
+    qCWarning(iniLog) << fileName << "section" << section << "key" << ident << "cannot be read as" << wanted
+                      << "and gives the default";
+}
+
+// How many lines of one kind SetStrings met, and the number of the first of them, counted from 1.
+struct LineTally
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+QDebug operator<<(QDebug debug, const LineTally &tally)
+{
+    return debug << tally.count << "in all, the first at line" << tally.first;
+}
+
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Both halves of the moment are handed over and the mask alone decides which of them appear in the
@@ -57,6 +93,8 @@
         value = s.mid(2).toInt(&ok, 16);
     else
         value = s.toInt(&ok, 10);
+    if (!ok)
+        reportUnreadable(m_fileName, Section, Ident, s, "an integer");
     return ok ? value : Default;
 }
 
@@ -80,7 +118,10 @@
 double CustomIniFileObject::ReadFloat(const QString &Section, const QString &Ident, double Default) const
 {
     bool ok = false;
-    const double value = ReadString(Section, Ident, QString()).trimmed().toDouble(&ok);
+    const QString s = ReadString(Section, Ident, QString()).trimmed();
+    const double value = s.toDouble(&ok);
+    if (!ok)
+        reportUnreadable(m_fileName, Section, Ident, s, "a number");
     return ok ? value : Default;
 }
 
@@ -91,29 +132,38 @@
 
 double CustomIniFileObject::ReadDate(const QString &Section, const QString &Ident, double Default) const
 {
-    const auto parsed = text::parseDateTime(ReadString(Section, Ident, QString()).trimmed());
-    if (!parsed || !parsed->date.isValid())
+    const QString s = ReadString(Section, Ident, QString()).trimmed();
+    const auto parsed = text::parseDateTime(s);
+    if (!parsed || !parsed->date.isValid()) {
+        reportUnreadable(m_fileName, Section, Ident, s, "a date");
         return Default;
+    }
     // A time in the text is dropped, since only the start of the day is converted.
     return toTDateTime(parsed->date.startOfDay());
 }
 
 double CustomIniFileObject::ReadDateTime(const QString &Section, const QString &Ident, double Default) const
 {
-    const auto parsed = text::parseDateTime(ReadString(Section, Ident, QString()).trimmed());
+    const QString s = ReadString(Section, Ident, QString()).trimmed();
+    const auto parsed = text::parseDateTime(s);
     // Either half is enough: a date alone means midnight, and a time alone falls on day zero, so
     // that 18:00 gives 0.75.
-    if (!parsed || (!parsed->date.isValid() && !parsed->time.isValid()))
+    if (!parsed || (!parsed->date.isValid() && !parsed->time.isValid())) {
+        reportUnreadable(m_fileName, Section, Ident, s, "a date or time");
         return Default;
+    }
     const QDate date = parsed->date.isValid() ? parsed->date : QDate(1899, 12, 30);
     return toTDateTime(QDateTime(date, parsed->time.isValid() ? parsed->time : QTime(0, 0)));
 }
 
 double CustomIniFileObject::ReadTime(const QString &Section, const QString &Ident, double Default) const
 {
-    const auto parsed = text::parseDateTime(ReadString(Section, Ident, QString()).trimmed());
-    if (!parsed || !parsed->time.isValid())
+    const QString s = ReadString(Section, Ident, QString()).trimmed();
+    const auto parsed = text::parseDateTime(s);
+    if (!parsed || !parsed->time.isValid()) {
+        reportUnreadable(m_fileName, Section, Ident, s, "a time");
         return Default;
+    }
     // Day zero leaves only the fraction: 06:00 gives 0.25, whatever date the text also holds.
     return toTDateTime(QDateTime(QDate(1899, 12, 30), parsed->time));
 }
@@ -168,9 +218,15 @@
     // Cleared before reading, so a failed read leaves no sections of the previous file behind.
     m_sections.clear();
     // Only a plain file (never a FIFO or a device a script names); one that cannot be read is empty.
-    const std::optional<QByteArray> bytes = text::readRegularFile(m_fileName, text::kIniFileLimit);
-    if (!bytes)
+    QString reason;
+    const std::optional<QByteArray> bytes = text::readRegularFile(m_fileName, text::kIniFileLimit, &reason);
+    if (!bytes) {
+        // A missing file is the ordinary start of a new one and is not reported. Anything else at
+        // the name is, since a later UpdateFile may replace it with the little that memory holds.
+        if (!m_fileName.isEmpty() && !text::nothingAt(m_fileName))
+            qCWarning(iniLog) << m_fileName << "cannot be read and is taken as empty:" << reason;
         return;
+    }
     QString content = text::fromAnsiKeepingBytes(*bytes);
     content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     SetStrings(content.split(QLatin1Char('\n')));
@@ -278,11 +334,18 @@
 {
     m_sections.clear();
     Section *current = nullptr;
+    LineTally comments, orphans, bare;
+    qsizetype number = 0;
     for (const QString &raw : Lines) {
+        ++number;
         const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
         // Comments are not kept, so a file written back by UpdateFile no longer has them.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.add(number);
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = find(name);
@@ -296,17 +359,29 @@
             continue;
         }
         // Lines before the first header belong to no section and are dropped.
-        if (!current)
+        if (!current) {
+            orphans.add(number);
             continue;
+        }
         const int eq = int(line.indexOf(QLatin1Char('=')));
         // Only the first equals sign splits: "a = b=c" gives key "a" and value "b=c". A line
         // without one becomes a key with an empty value, which GetStrings writes as "key=".
+        if (eq < 0)
+            bare.add(number);
         const QString key = eq < 0 ? line : line.left(eq).trimmed();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         // Appended without looking for the key, so duplicates survive a load and a save; reading
         // finds the first.
         current->values.emplace_back(key, value);
     }
+    // One message for each kind of line, so that a text that is no INI file does not flood the log.
+    if (orphans.count > 0)
+        qCWarning(iniLog) << m_fileName << "lines before the first section are dropped:" << orphans;
+    // A damaged header such as "[Net] ; main" shows up here, and its keys are in the section before.
+    if (bare.count > 0)
+        qCWarning(iniLog) << m_fileName << "lines without an equals sign are kept as keys without a value:" << bare;
+    if (comments.count > 0)
+        qCDebug(iniLog) << m_fileName << "comments are not kept for UpdateFile:" << comments;
 }
 
 void MemIniFileObject::Rename(const QString &FileName, bool Reload)
